The perf counter tests compare only fragments of what a reader gets back. The names of ids 4 and 99 are never compared in the first test, some reads index slots without checking how many there are, and the racing-reader test passes even if none of its reads succeeds. Tests that look at a published instance's counters should compare its complete contents: object index, instance name, writer pid, and every slot's id, name and value. A mismatch should say what differs. The documented order of returned instances should be covered too, because operators rely on these readings.

These tests exist to prove that what one process publishes is what another reads, yet most of them look at only part of the copy. The first test compares ids and values in a loop over four slots, then checks the names of slots 0 and 2. The name of id 4, which is "SECOND", and the name of the extra id 99, which should be empty, are never compared. A reader that mislabelled either of them would pass.

The other tests check less. The server-call test compares three values but no ids, no names and no object index, although `InitNUVPerformance` is given 17 and the header file says that this index is recorded. The monitor test looks only at slot 1 of instance "one", so id 2 could come back with any value or name. The test with the dead writer looks at one value and does not check that the replacement object carries the new writer's pid.

There is also a robustness problem in how slots are reached. `now[0].counters[0]` and `direct.counters[1]` are indexed without a preceding check of the slot count, and so are `c[0]`, `c[1]` and `c[2]` in the racing reader. If a reader returned a short table, these lines would read past the end of a vector. A regression should produce a readable failure there, not undefined behaviour.

The root cause is that each test spells out by hand the fields it happens to care about. Adding the missing `EXPECT_EQ` lines one by one would make every test longer, and the next test would start from the same habit. I prefer one comparison that takes the whole expected picture, so that leaving a field out is no longer the easy path. `PublishedCounters` and `CounterReading` are plain aggregates, so the expected slots can be written as a braced list in slot order.

I want that comparison to return a `testing::AssertionResult`, not to be a void function with `EXPECT_EQ` calls inside. With a void function, a failure is reported at the line inside the helper, and the reader has to guess which test step called it. With `EXPECT_TRUE(PublishedAs(...))` the failure carries the line of the calling test. The racing test also needs a yes-or-no answer that it can count without failing 2000 times, and the same result type serves that use.

`PublishedAs` gathers every difference and does not stop at the first one. It compares the object index, the instance name, the writer pid against `getpid()`, and the slot count. It then compares the slots that both tables have, so a length mismatch is reported without indexing out of range. Using the current pid is right because every copy the tests hand to it comes from an instance that the test process itself publishes. `testing::PrintToString` puts strings in quotes, which matters because an empty name is a legitimate expected value.

Take a reader that returns "FIRST" as the name of id 4 in the first test, with everything else correct. Today the loop accepts ids 2, 4, 6, 99 and values 5, -1, 0, `INT_MIN`, and the two name checks look at slots 0 and 2, so the test passes. With the full comparison it fails, and the message contains `slot 1 name is "FIRST", expected "SECOND"`. Correct output gives the same verdict both ways, because every value checked today is still part of the expected list.

The test about the refused second writer can say more as well. It counts two instances named "x" after `b` is created under index 18, but it never shows that the refused `Create` left the first writer's object alone. If `a` sets id 2 to 3 before the refusal, then the read afterwards should show 3 under index 17 and zeros under index 18. A refused `Create` that wiped the live object would then be caught.

`ReadPublishedCounters` is documented to return instances ordered by instance name and object index. A test of that order should create its instances out of order, otherwise creation order could pass for sorting. I create "m" under 17, then "k" under 18, then "k" under 17, and expect "k" 17, "k" 18, "m" 17. Giving the three instances different definitions and different values for id 2 also shows that their slot tables do not leak into one another.

For the full table, today's last checks ask the writer whether id 1000 was refused and whether it reads as 0. That says nothing about what was published. The reader should get the ids from 0 to `kCounterMaxSlots - 1`, each unnamed and with value 1, and no trace of id 1000. I build that list in a loop, since the limit is a constant and writing out 64 entries would be noise.

The monitor test reads "one" in two ways, through the filtered list and through `ReadPublishedInstance`. Both should give the same two slots, id 2 named "A" at 0 and id 4 named "B" at -5, so one expected list serves both. After "one" is removed, "two" should still be there with both of its counters at 0. That shows the update to "one" did not reach its neighbour, whereas today only the number of instances named "two" is checked.

The racing test needs the most care. When `ReadPublishedInstance` returns false the loop just continues, so if it failed all 2000 times, `mixed` would stay 0 and the test would pass without examining anything. I do not want to demand a success inside the loop, because a reader may have to give up while the writer is changing the table almost continuously. Such a demand could make the test depend on scheduling. After `writer.join()` there is no such excuse, so a final read must succeed there and must match the value that `inst.Get(2)` reports, whichever sample was the last.

Inside the loop the expected value is not known in advance, so I take it from the copy's own first slot, or 0 if there are no slots. A copy with the values 7, 7, 6 is counted as mixed today because the second and third values differ. It is still counted, and the text kept from the first bad copy reads `slot 2 value is 6, expected 7`. A copy with only two slots, which today leads to an out-of-range `c[2]`, becomes a counted mismatch with a reported slot count.

If the writer thread finds `stop` already set before its first sample, all three counters are still 0 and the final comparison holds, since it uses the writer's own value and not a minimum. The library needs no change for any of this, as the expectations follow from the behaviour documented in its header and from the checks that are already there. The existing checks on error codes, on removal and on empty results keep their meaning.

@@ -16,6 +16,34 @@
 // Slots for ids 2, 4 and 6 in this order; the null name of the third is read back as an empty
 // string.
 const std::vector<plat::CounterDef> kDefs = {{2, "FIRST"}, {4, "SECOND"}, {6, nullptr}};
+
+// Compares everything a reader gets of an instance that this process publishes: the object index,
+// the instance name, the writer pid, and the id, name and value of each slot in slot order. The
+// message lists every difference; of tables with different lengths the common slots are compared.
+testing::AssertionResult PublishedAs(const plat::PublishedCounters& got, uint32_t objectIndex,
+                                     const std::string& instance,
+                                     const std::vector<plat::CounterReading>& slots) {
+    testing::AssertionResult wrong = testing::AssertionFailure();
+    bool same = true;
+    const auto check = [&](const std::string& what, const auto& is, const auto& want) {
+        if (is == want) return;
+        same = false;
+        wrong << what << " is " << testing::PrintToString(is) << ", expected "
+              << testing::PrintToString(want) << "; ";
+    };
+    check("object index", got.objectIndex, objectIndex);
+    check("instance", got.instance, instance);
+    check("writer pid", got.writerPid, getpid());
+    check("slot count", got.counters.size(), slots.size());
+    for (size_t i = 0; i < got.counters.size() && i < slots.size(); ++i) {
+        const std::string slot = "slot " + std::to_string(i);
+        check(slot + " id", got.counters[i].id, slots[i].id);
+        check(slot + " name", got.counters[i].name, slots[i].name);
+        check(slot + " value", got.counters[i].value, slots[i].value);
+    }
+    if (same) return testing::AssertionSuccess();
+    return wrong;
+}
 
 // Defined slots start at zero, values come back signed, and an id outside the definitions is
 // appended after them, which gives four counters.
@@ -29,31 +57,45 @@
     // test's instance still being published.
     const auto all = plat::ReadPublishedCounters();
     ASSERT_EQ(all.size(), 1u);
-    EXPECT_EQ(all[0].instance, "inst CG1A");
-    EXPECT_EQ(all[0].objectIndex, 17u);
-    EXPECT_EQ(all[0].writerPid, getpid());
-    ASSERT_EQ(all[0].counters.size(), 4u);
-    // The three defined ids in definition order, then the extra id 99.
-    const std::pair<uint32_t, int32_t> expected[] = {{2, 5}, {4, -1}, {6, 0}, {99, INT_MIN}};
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(all[0].counters[i].id, expected[i].first);
-        EXPECT_EQ(all[0].counters[i].value, expected[i].second);
-    }
-    EXPECT_EQ(all[0].counters[0].name, "FIRST");
-    EXPECT_EQ(all[0].counters[2].name, "");
+    // The three defined ids in definition order, then the extra id 99, which has no name.
+    EXPECT_TRUE(PublishedAs(all[0], 17, "inst CG1A",
+                            {{2, "FIRST", 5}, {4, "SECOND", -1}, {6, "", 0}, {99, "", INT_MIN}}));
     // The filter matches the instance name exactly; an unknown name gives an empty list.
     EXPECT_TRUE(plat::ReadPublishedCounters("other").empty());
     EXPECT_EQ(plat::ReadPublishedCounters("inst CG1A").size(), 1u);
 }
 
+// Instances created out of order come back ordered by instance name, then by object index, each
+// with its own slot table.
+TEST(PerfCounters, ReaderOrdersInstancesAndKeepsTheirTablesApart) {
+    plat::CounterInstance m17, k18, k17;
+    ASSERT_TRUE(m17.Create(17, "m", {{2, "A"}}));
+    ASSERT_TRUE(k18.Create(18, "k", {}));
+    ASSERT_TRUE(k17.Create(17, "k", kDefs));
+    // The same id in all three, with a different value in each.
+    ASSERT_TRUE(m17.Set(2, 1));
+    ASSERT_TRUE(k18.Set(2, 2));
+    ASSERT_TRUE(k17.Set(2, 3));
+    const auto all = plat::ReadPublishedCounters();
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_TRUE(PublishedAs(all[0], 17, "k", {{2, "FIRST", 3}, {4, "SECOND", 0}, {6, "", 0}}));
+    EXPECT_TRUE(PublishedAs(all[1], 18, "k", {{2, "", 2}}));
+    EXPECT_TRUE(PublishedAs(all[2], 17, "m", {{2, "A", 1}}));
+}
+
 TEST(PerfCounters, RemoveUnpublishesAndSecondWriterIsRefused) {
     plat::CounterInstance a, b;
     ASSERT_TRUE(a.Create(17, "x", kDefs));
+    ASSERT_TRUE(a.Set(2, 3));
     // Same object index and name while the first writer lives: refused, with the last error set.
     EXPECT_FALSE(b.Create(17, "x", kDefs));
     EXPECT_EQ(plat::GetLastError(), 183u);
     ASSERT_TRUE(b.Create(18, "x", kDefs));  // another object index is another object
-    EXPECT_EQ(plat::ReadPublishedCounters("x").size(), 2u);
+    const auto both = plat::ReadPublishedCounters("x");
+    ASSERT_EQ(both.size(), 2u);
+    // The refused Create left the first writer's 3 in place, and the second object starts at zero.
+    EXPECT_TRUE(PublishedAs(both[0], 17, "x", {{2, "FIRST", 3}, {4, "SECOND", 0}, {6, "", 0}}));
+    EXPECT_TRUE(PublishedAs(both[1], 18, "x", {{2, "FIRST", 0}, {4, "SECOND", 0}, {6, "", 0}}));
     a.Remove();
     b.Remove();
     EXPECT_TRUE(plat::ReadPublishedCounters().empty());
@@ -79,7 +121,8 @@
     ASSERT_TRUE(inst.Create(17, "gone", kDefs));
     const auto now = plat::ReadPublishedCounters("gone");
     ASSERT_EQ(now.size(), 1u);
-    EXPECT_EQ(now[0].counters[0].value, 0);
+    // The writer pid is this process's, no longer the child's.
+    EXPECT_TRUE(PublishedAs(now[0], 17, "gone", {{2, "FIRST", 0}, {4, "SECOND", 0}, {6, "", 0}}));
 }
 
 TEST(PerfCounters, BadArgumentsAndFullTable) {
@@ -96,6 +139,12 @@
     // Full table: a new id is refused and reads as 0.
     EXPECT_FALSE(inst.Set(1000, 1));
     EXPECT_EQ(inst.Get(1000), 0);
+    // A reader gets the ids in the order they were first set, unnamed, and no trace of id 1000.
+    std::vector<plat::CounterReading> filled;
+    for (uint32_t id = 0; id < plat::kCounterMaxSlots; ++id) filled.push_back({id, "", 1});
+    const auto all = plat::ReadPublishedCounters("a");
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_TRUE(PublishedAs(all[0], 1, "a", filled));
 }
 
 TEST(PerfCounters, ServerCallsMoveTheProcessInstance) {
@@ -107,10 +156,8 @@
     EXPECT_EQ(SetPerfCounterValueSync(6, 9), 0u);
     auto all = plat::ReadPublishedCounters("srv");
     ASSERT_EQ(all.size(), 1u);
-    ASSERT_EQ(all[0].counters.size(), 3u);
-    EXPECT_EQ(all[0].counters[0].value, 2);
-    EXPECT_EQ(all[0].counters[1].value, -1);
-    EXPECT_EQ(all[0].counters[2].value, 9);
+    // Only id 2 was named at the start; the two appended ids have no name.
+    EXPECT_TRUE(PublishedAs(all[0], 17, "srv", {{2, "A", 2}, {4, "", -1}, {6, "", 9}}));
     UnInitNUVPerformance();
     EXPECT_TRUE(plat::ReadPublishedCounters("srv").empty());
     // Once uninitialised the process instance is gone and the calls fail with a nonzero result.
@@ -143,21 +190,23 @@
     EXPECT_EQ(one->UpdateCounter(4, -5), 0u);
     auto found = plat::ReadPublishedCounters("one");
     ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0].objectIndex, 10u);
-    ASSERT_EQ(found[0].counters.size(), 2u);
-    EXPECT_EQ(found[0].counters[1].name, "B");
-    EXPECT_EQ(found[0].counters[1].value, -5);
+    // The list and the direct lookup must give the same slots.
+    const std::vector<plat::CounterReading> oneSlots = {{2, "A", 0}, {4, "B", -5}};
+    EXPECT_TRUE(PublishedAs(found[0], 10, "one", oneSlots));
     plat::PublishedCounters direct;
     // Looks up one instance by object index and name; index 11 has no instance called one.
     ASSERT_TRUE(plat::ReadPublishedInstance(10, "one", &direct));
-    EXPECT_EQ(direct.counters[1].value, -5);
+    EXPECT_TRUE(PublishedAs(direct, 10, "one", oneSlots));
     EXPECT_FALSE(plat::ReadPublishedInstance(11, "one", &direct));
     EXPECT_EQ(po->RemoveInstance("one"), 0u);
     EXPECT_FALSE(plat::ReadPublishedInstance(10, "one", &direct));
     // A second removal of the same name fails with its own code.
     EXPECT_EQ(po->RemoveInstance("one"), 2u);
     EXPECT_TRUE(plat::ReadPublishedCounters("one").empty());
-    EXPECT_EQ(plat::ReadPublishedCounters("two").size(), 1u);
+    // Neither the update nor the removal of one touched two.
+    const auto two = plat::ReadPublishedCounters("two");
+    ASSERT_EQ(two.size(), 1u);
+    EXPECT_TRUE(PublishedAs(two[0], 10, "two", {{2, "A", 0}, {4, "B", 0}}));
     // Removing the object also unpublishes two, which was never removed by itself.
     EXPECT_EQ(mon.RemovePO(10), 0u);
     EXPECT_EQ(mon.RemovePO(10), 2u);
@@ -180,14 +229,24 @@
         }
     });
     int mixed = 0, reads = 0;
+    std::string firstMixed;
     for (; reads < 2000; ++reads) {
         plat::PublishedCounters copy;
         if (!plat::ReadPublishedInstance(10, "sampled", &copy)) continue;
-        const auto& c = copy.counters;
-        if (c[0].value != c[1].value || c[1].value != c[2].value) ++mixed;
+        // Which sample was copied is unknown, so the first slot's value is expected in all three.
+        const int32_t n = copy.counters.empty() ? 0 : copy.counters[0].value;
+        const auto whole = PublishedAs(copy, 10, "sampled", {{2, "a", n}, {4, "b", n}, {6, "c", n}});
+        if (whole) continue;
+        if (mixed++ == 0) firstMixed = whole.message();
     }
     // The writer checks stop once per sample, so join returns after at most one more.
     stop = true;
     writer.join();
-    EXPECT_EQ(mixed, 0);
-}
+    EXPECT_EQ(mixed, 0) << "first mixed copy: " << firstMixed;
+    // The loop skips reads that fail. With the writer finished a read has to succeed, and it gives
+    // the last sample in all three counters.
+    plat::PublishedCounters last;
+    ASSERT_TRUE(plat::ReadPublishedInstance(10, "sampled", &last));
+    const int32_t n = inst.Get(2);
+    EXPECT_TRUE(PublishedAs(last, 10, "sampled", {{2, "a", n}, {4, "b", n}, {6, "c", n}}));
+}
